The list test for ServiceTags::apply leaves parts of the documented behaviour unproven. It runs with lowercasing on, so it cannot tell whether repeats are matched ignoring case. The entry for the tag without usable characters is only counted, the too-long entry is only searched for a 5, and the log line is not checked for tag names. Please make the tests pin down repeats without lowercasing, a word exactly at the length limit, length measured on the reduced word, the underscore setting in apply, and the names in the dropped list and log line. Behaviour of the program stays unchanged.

The weakness is in what the test can tell apart. limitsAndRepeats passes one list through apply with two tags at most, five characters at most, lowercase on and no underscore. Every rule works on the same list at once, so one rule can hide a failure of another. ServiceTags promises that a tag is dropped when it is the same word as an earlier one, ignoring case, and that is the promise most clearly hidden here.

With lowercase on, Go becomes go, and go! becomes go as well. The two words are then identical, so a plain case-sensitive comparison would still find the repeat. If apply lost its case-insensitive comparison, this test would probably stay green. A service that does not lowercase tags would then receive the same word twice in different case, which the header rules out.

The checks on the dropped list are also loose. The size has to be 4, and the entry at index 0 has to start with go!. The entry at index 1 is not looked at, although the comment beside the size check says it stands for an empty word. The entry at index 2 only has to contain 5, which ties it to the length limit but not to the tag that exceeded it. An entry that named the wrong tag would pass.

The log line has a similar hole. The present check asks only whether changes contains 未发送, and a line with that phrase and no tag at all would satisfy it. The header describes the result as one log line naming what was renamed and dropped, so the names are what the operator needs from it. I therefore check that Go, go!, *** and abcdef appear in the line. I do not compare the whole text, because the separators and the wording are not documented and a test should not freeze them.

For the rules themselves I want a data-driven test in the same shape as word and its rows. Adding more tags to the list in limitsAndRepeats would be the shorter way, but each extra tag would shift the dropped indices and the count, and lowercase would still be on for all of them. The new rows call apply with a count limit of 0, which means no limit, and with lowercase off. The length limit and the underscore setting come from the row, so a failing row points to one rule.

The case example shows the gain. Qt followed by QT, with both limits at 0 and lowercase off, has to keep Qt, rename nothing and drop QT. No check in limitsAndRepeats exercises that input, because lowercase is on there. With the new row, a case-sensitive comparison would keep both words and fail the comparison of the kept tags. A second row puts C++ before cpp: the first becomes cpp and is reported as C++ → cpp, and the second is then dropped as a repeat of the converted word.

The length limit needs its edge. The header says a tag is dropped when it is longer than the service takes, so with a limit of 5 the word abcde stays and abcdef goes. It also places that check after the reduction to letters, marks and digits. The tag a-b-c-d-e has nine characters as typed but gives abcde, so it has to be kept and reported as a-b-c-d-e → abcde. A check made on the typed tag would drop it, and the row would catch that.

The underscore setting deserves the same treatment in apply, since word already takes it as a parameter but the list test fixes it to off. With the setting on, snake_case goes through unchanged and must not appear among the renamed tags. With it off, the result is snakecase and the rename is reported as snake_case → snakecase. These two rows show that apply passes the setting on to the conversion and that an unchanged tag is not reported as renamed.

For dropped entries I compare the number of entries and then require each one to start with the expected tag. The explanation after the tag is free text, and the existing checks treat it mostly the same way, so I leave its wording open. The size comparison comes before the loop, because at would otherwise run past the end when an entry is missing. The opening comment of the file counts the tests as first and second, so it has to describe three, and the comment on the class should mention lists as well. No check that exists today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how article tags are rewritten into single words that a blog service accepts. The first
  * test feeds one tag at a time through the word conversion, with zero limits and no lowercasing,
- * so a row shows the character rules alone. The second passes a whole list through apply, where
- * lowercasing, the length limit, repeats and the tag count come into play, and then reads the
- * kept, renamed and dropped tags.
+ * so a row shows the character rules alone. The second runs apply on short lists, without
+ * lowercasing or a limit on the tag count, so a row shows one rule of the list alone. The third
+ * passes a whole list through apply, where lowercasing, the length limit, repeats and the tag
+ * count come into play together, and then reads the kept, renamed and dropped tags and the log line.
  */
 #include "sdk/WebSubmit/routines/ServiceTags.h"
 #include "support/TestRegistry.h"
@@ -12,7 +13,8 @@
 
 using namespace Harbek::WebSubmit;
 
-// One tag made one word: the table of common names first, then letters, marks and digits.
+// One tag made one word: the table of common names first, then letters, marks and digits. After
+// that, lists of tags under a service's rules.
 class ServiceTagsTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,53 @@
         QCOMPARE(ServiceTags::word(tag, { 0, 0, false, underscore }), word);
     }
 
+    void oneRule_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("underscore");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("dropped"); // the tags alone, without the reason
+        // Lowercasing would make these two equal by itself and hide a comparison that minds case.
+        QTest::newRow("repeat in another case")
+            << QStringList { QStringLiteral("Qt"), QStringLiteral("QT") } << 0 << false
+            << QStringList { QStringLiteral("Qt") } << QStringList() << QStringList { QStringLiteral("QT") };
+        QTest::newRow("repeat of a converted name")
+            << QStringList { QStringLiteral("C++"), QStringLiteral("cpp") } << 0 << false
+            << QStringList { QStringLiteral("cpp") } << QStringList { QStringLiteral("C++ → cpp") }
+            << QStringList { QStringLiteral("cpp") };
+        QTest::newRow("length at the limit and one over")
+            << QStringList { QStringLiteral("abcde"), QStringLiteral("abcdef") } << 5 << false
+            << QStringList { QStringLiteral("abcde") } << QStringList() << QStringList { QStringLiteral("abcdef") };
+        QTest::newRow("length of the word, not of the tag")
+            << QStringList { QStringLiteral("a-b-c-d-e") } << 5 << false << QStringList { QStringLiteral("abcde") }
+            << QStringList { QStringLiteral("a-b-c-d-e → abcde") } << QStringList();
+        QTest::newRow("underscore kept")
+            << QStringList { QStringLiteral("snake_case") } << 0 << true
+            << QStringList { QStringLiteral("snake_case") } << QStringList() << QStringList();
+        QTest::newRow("underscore removed")
+            << QStringList { QStringLiteral("snake_case") } << 0 << false
+            << QStringList { QStringLiteral("snakecase") }
+            << QStringList { QStringLiteral("snake_case → snakecase") } << QStringList();
+    }
+    void oneRule()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(int, maxLength);
+        QFETCH(bool, underscore);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, dropped);
+        const ServiceTags result = ServiceTags::apply(input, { 0, maxLength, false, underscore });
+        QCOMPARE(result.tags, kept);
+        QCOMPARE(result.renamed, renamed);
+        QCOMPARE(result.dropped.size(), dropped.size());
+        for (int i = 0; i < dropped.size(); ++i) {
+            QVERIFY2(result.dropped.at(i).startsWith(dropped.at(i)), qPrintable(result.dropped.at(i)));
+        }
+    }
+
     void limitsAndRepeats()
     {
         // Two tags at most, five characters at most, lowercase on, no underscore. Go gives go; go!
@@ -70,9 +119,17 @@
         QCOMPARE(tags.renamed, QStringList { QStringLiteral("Go → go") });
         QCOMPARE(tags.dropped.size(), 4); // a repeat, an empty word, one too long, one too many
         QVERIFY(tags.dropped.at(0).startsWith(QStringLiteral("go!")));
+        QVERIFY(tags.dropped.at(1).startsWith(QStringLiteral("***")));
+        QVERIFY(tags.dropped.at(2).startsWith(QStringLiteral("abcdef")));
         QVERIFY(tags.dropped.at(2).contains(QStringLiteral("5")));
         QVERIFY(tags.dropped.at(3).startsWith(QStringLiteral("c（")));
         QVERIFY(tags.changes(QStringLiteral("DEV Community")).contains(QStringLiteral("未发送")));
+        // The log line is of use only if it names the tags it is about.
+        const QString line = tags.changes(QStringLiteral("x"));
+        for (const QString &name :
+            { QStringLiteral("Go"), QStringLiteral("go!"), QStringLiteral("***"), QStringLiteral("abcdef") }) {
+            QVERIFY2(line.contains(name), qPrintable(name));
+        }
         // A tag that needs no change leaves nothing to report, so the text is empty.
         QVERIFY(ServiceTags::apply({ QStringLiteral("ok") }, {}).changes(QStringLiteral("x")).isEmpty());
     }
